The conversions between US and metric figures promise that going to metric and back returns the same number, and that a quantity has unit names on both sides or none at all. At present only comments say so. A factor that multiplies in both directions, or a converted quantity whose names are missing, still compiles and shows up as a wrong figure on a sheet. The build should stop, with a message that says which promise is broken, when any present quantity breaks either one. Converted values, unit names and run-time errors must stay as they are today.

The opening comment states a contract: To_Us undoes To_Metric case by case, where one multiplies the other divides, and Displacement goes the other way round because its factor counts cubic inches in a litre. It also says that None and Ratio pass through as they are and have no unit names. Nothing in the code holds the switches to that. Unit_Of, To_Metric and To_Us each choose by Quantity on their own, so a slip in one of them leaves the other two untouched and the compiler content.

A compiler warning about an unhandled enumerator helps only when a case is absent, and only if that warning is enabled. It says nothing about a case that is present with the wrong operator. Displacement is the obvious trap, because its direction is the opposite of its neighbours and someone tidying the switches could easily make it look like them. The callers use the results directly: the unit conversion sets field texts from To_Metric and To_Us, and the flow figures take their labels from Unit_Of. A mistake would therefore reach the user as a plausible but wrong number.

I want the compiler to evaluate the conversions themselves, not a second copy of the factors. A separate table of expected factors would only create another thing that can drift. The obstacle is Real: its constructors are constexpr, but its arithmetic operators are not, since they check each result and may call Fail. A static_assert therefore cannot call To_Metric or To_Us as they stand, and marking those two constexpr here would clash with their declarations in the header.

The way round this is to keep the switch bodies where they are and give them internal signatures. Metric_Of and Us_Of become constexpr templates over the number type, and Names_Of is a plain constexpr function. With double they can be evaluated during compilation. With Real they perform the same operations in the same order as today, including the overflow checks. A template instance whose operators are not constexpr is still an ordinary callable function, so the Real instance needs nothing special. The three public functions keep their signatures and simply forward.

I considered collapsing each quantity into one multiplier from which both directions are derived. That would make the inverse hold by construction, but it would merge separate operations into one. The header promises one operation after the other as the fields have always been converted, and a merged factor can change the last digit. Flow_Per_Area, for instance, divides by factor::square_inch and then by factor::cubic_foot, and I want those two steps to stay separate. Checking the existing arithmetic is safer than restructuring it.

The round trip cannot be compared with exact equality, because a multiplication followed by a division may be off in the last bit. Agree therefore allows a relative gap of 1e-12, which is far above the rounding of a few double operations and far below any real mistake in a factor. It scales the tolerance by the expected figure, and both callers pass a positive one, so it needs no absolute value of that figure.

Take a length of 350 inches. To_Metric multiplies by 25.4 and gives 8890 mm, and To_Us divides by 25.4 and gives 350 again. Suppose the Length case in To_Us multiplied instead: 8890 would become 225806. Under the present lines that compiles and is simply returned. Under the new lines Comes_Back runs the same sample through Metric_Of and Us_Of, finds 225806 where it expects 350, and the static_assert stops the build. With the correct operators it passes and costs nothing at run time.

The second check ties names to factors. Names_Match asks whether 1.0 changes on its way to metric, and requires both names to be present exactly when it does. For Length, 1.0 becomes 25.4 and the names are "in" and "mm", so the check holds. For Ratio, 1.0 stays 1.0 and both names are empty, so it holds as well. If a converted quantity lost its metric name, or a unitless one gained a label, the check would fail. It relies on no factor being equal to 1, which is true of the factors in the header, and it does not judge whether the text of a label is the right one.

The loop in For_Every_Quantity runs over the values from zero to last_quantity. The enumerators have no explicit values and Power is the last one, so the range covers all of them. The limitation is that a quantity appended after Power is not covered until last_quantity moves, so the constant carries a comment saying so. A quantity inserted earlier is covered at once. If it were forgotten in all three switches it would look like a unitless figure and pass, which is the case where the enumerator warning remains useful.

A failing assertion names the broken promise but not the quantity. Writing one assertion per enumerator would report it more precisely, at the price of a list that has to be maintained for each check. The switches are short enough that I prefer the loop.

Some comments have to follow. The opening one should say where the switches live and that the build checks them. The one in the Flow_Per_Area case mentions To_Metric and a reverse order, although its return line takes the square inch off first, so I state that instead. The remark about a figure of no unit should mention that the names check depends on it coming back unchanged.

The assertions are themselves the test of the pairing. An ordinary test should still pin the public functions: 350 inches to 8890 mm and back within rounding, a Ratio returned unchanged, and an oversized value still raising error 6 through Real. That last one matters because the double instances have no such check, and the public path must keep using Real.

@@ -3,7 +3,8 @@
  * metric ones. All three functions switch on the same quantities. To_Us undoes To_Metric case by
  * case: where one multiplies, the other divides. Displacement goes the other way round, because
  * its factor counts cubic inches in a litre. None and Ratio pass through as they are and have no
- * unit names.
+ * unit names. The switches stand in constexpr functions, to which the three public ones forward, so
+ * that the build can check the way there and back and the names for each quantity.
  */
 #include "base/units.h"
 
@@ -13,9 +14,13 @@
 
 constexpr double lifts_in_inch = 1000; // sheets keep lifts in thousandths of an inch
 
-} // namespace
+// The end of the enumeration. A quantity that is put behind it has to take its place here, or the
+// checks below pass it by.
+constexpr Quantity last_quantity = Quantity::Power;
 
-Unit_Names Unit_Of(Quantity quantity) {
+constexpr double rounding = 1e-12; // what a few operations may lose, as a share of the figure
+
+constexpr Unit_Names Names_Of(Quantity quantity) {
     switch (quantity) {
     case Quantity::Length:
         return {"in", "mm"};
@@ -44,7 +49,10 @@
     return {};
 }
 
-Real To_Metric(Real value, Quantity quantity) {
+// Number is Real for the program and double for the checks, as Real does not calculate at compile
+// time.
+template <typename Number>
+constexpr Number Metric_Of(Number value, Quantity quantity) {
     switch (quantity) {
     case Quantity::Length:
         return value * factor::inch;
@@ -71,11 +79,12 @@
     case Quantity::Ratio:
         break;
     }
-    // A figure of no unit comes back unchanged.
+    // A figure of no unit comes back unchanged; Names_Match knows it by that.
     return value;
 }
 
-Real To_Us(Real value, Quantity quantity) {
+template <typename Number>
+constexpr Number Us_Of(Number value, Quantity quantity) {
     switch (quantity) {
     case Quantity::Length:
         return value / factor::inch;
@@ -90,7 +99,7 @@
     case Quantity::Flow:
         return value / factor::cubic_foot;
     case Quantity::Flow_Per_Area:
-        // Takes off both factors that To_Metric put on, in the reverse order.
+        // Takes off both factors that Metric_Of puts on, the square inch first.
         return value / factor::square_inch / factor::cubic_foot;
     case Quantity::Torque:
         return value / factor::pound_foot;
@@ -103,4 +112,50 @@
     return value;
 }
 
+/// Whether a figure is the expected one but for rounding. The expected one is positive.
+constexpr bool Agree(double figure, double expected) {
+    const double gap = figure < expected ? expected - figure : figure - expected;
+    return gap <= rounding * expected;
+}
+
+/// Whether To_Us takes a metric figure back to the US one it came from.
+constexpr bool Comes_Back(Quantity quantity) {
+    constexpr double sample = 350;
+    return Agree(Us_Of(Metric_Of(sample, quantity), quantity), sample);
+}
+
+/// Whether a quantity has both names if it is converted, and neither if it is not.
+constexpr bool Names_Match(Quantity quantity) {
+    const Unit_Names names = Names_Of(quantity);
+    const bool converted = !Agree(Metric_Of(1.0, quantity), 1.0);
+    return names.us.empty() != converted && names.metric.empty() != converted;
+}
+
+template <typename Check>
+constexpr bool For_Every_Quantity(Check check) {
+    for (int at = 0; at <= static_cast<int>(last_quantity); ++at) {
+        if (!check(static_cast<Quantity>(at))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(For_Every_Quantity(Comes_Back), "To_Us does not undo To_Metric for a quantity");
+static_assert(For_Every_Quantity(Names_Match), "unit names and factors of a quantity disagree");
+
+} // namespace
+
+Unit_Names Unit_Of(Quantity quantity) {
+    return Names_Of(quantity);
+}
+
+Real To_Metric(Real value, Quantity quantity) {
+    return Metric_Of(value, quantity);
+}
+
+Real To_Us(Real value, Quantity quantity) {
+    return Us_Of(value, quantity);
+}
+
 } // namespace kestrum
